The polygon tiling tests cover the paint option unevenly. The engine step is never run with the plain mean colour, and nothing checks where the black joints fall. Paint values outside the three modes are not tried at all, although they are documented to read as the shades. A mistake in any of these would pass unnoticed.

Please have the tests run the step in each of the three paints, including on the degenerate arguments. They should also check that black joints lie where the shades draw theirs and leave the mean colours alone, and that unknown paints give the shades.

The paint argument has three modes: the shades, the plain mean colour, and the mean colour with black joints. The test that runs the step on one and three threads loops over only two of them, `kTilingShades` and `kTilingMeanColourJoints`. The degenerate-argument test passes the literal 2 for the 1 x 1 picture and the literal 0 for the 1 x 9 picture. Paint 1 therefore reaches `PolygonTiling` in neither place, even though it is a mode that a user can pick.

The second gap is the position of the black joints. The thread test compares the step's output with `PolygonTilingPicture` called with the same paint. If the joints of paint 2 were shifted by one pixel, both sides would shift together and the comparison would still hold. What is missing is a comparison between paints, because the shades already mark their joints with grey 255 and can serve as an independent map.

The third gap is the documented fallback. The header says that paints other than the three modes read as the shades. I want the tests to hold that promise, because a wrong fallback would not crash. It would quietly paint something else.

For the first gap I put the three modes into one array, `kPaints`, and let both existing loops run over it. I could simply add `kTilingMeanColour` to the braced list in the thread test, but the degenerate test needs the same list, and its bare 2 and 0 say nothing to a reader. With one array the two tests cannot drift apart. The array holds `int32_t`, so the casts in the old list are no longer needed.

For the joints I add a test that paints the same 60 x 45 varied picture three times for each kind, with division 6. Where the shades show 255, the picture with joints must be 0xFF000000. At the other compared pixels it must equal the plain mean colour. This follows from the header, which describes the joint mode as the same as the plain one with black joints. I use a varied picture rather than a flat one, because on a flat picture a wrong mean would look the same as a right one.

The last row and column stay out of that comparison. A joint is a pixel whose right or lower neighbour lies in another tile, and for those pixels one neighbour is outside the picture. The header does not say how the mean modes treat such a neighbour, so I do not want the test to invent a rule. The loops therefore stop at x = 58 and y = 43. I also require at least one joint per kind, since otherwise a tiling without any joints would satisfy the comparison trivially.

The right-triangle picture of two halves gives an example that can be worked out by hand. The squares are 10 pixels wide, and the red half ends at row 19. At (5, 19) the lower neighbour (5, 20) belongs to the next square down, so the plain mode gives `opaque(200, 0, 0)` there and the joint mode gives 0xFF000000. This holds along the whole of row 19, so I check the row in both modes. The present lines look only at (5, 2) and (5, 35), and only in the plain mode.

In the same picture, (5, 2) and (5, 22) are good probes for the inside of a tile. In a 10-pixel square both have local position (5, 2), which is clear of the diagonal whichever way the square is cut. Neither the right nor the lower neighbour crosses into another tile, so the joint mode must still give the pure red and the pure blue. I add (9, 2) as a vertical case, because its right neighbour is in the next square. I avoid (5, 35) for the joint mode, because its local position (5, 5) sits close to the diagonal and could itself be a joint.

For the fallback I try the paints -1, 3 and 99. The values -1 and 3 sit directly beside the valid range, where an incorrect bound would show, and 99 is far outside it. The test compares both the whole-picture function and the engine step with their own shades result. The step is worth checking separately, because it probably has its own path for the shades, in which each line works out its own tiles. A fallback that is correct in one entry point could therefore still be wrong in the other.

The degenerate test now runs each paint on both small pictures. Division 0 with kind -1, for example, currently gives one call with paint 2 on the 1 x 1 picture and one with paint 0 on the 1 x 9 picture. It will give three calls on each. Over the four divisions and four kinds that makes 96 size checks instead of 32, and the old combinations are all still among them. The pictures have one and nine pixels, so the extra work should be negligible.

I keep the expectations there to the number of words. It is tempting to demand that division 0 equals division 2, but the header only gives a range and a minimum period, and it does not spell out that a smaller value is raised to 2. That question has nothing to do with the paint option either. The recorded call moves into a small lambda named `record`, so that both size checks use the same arguments.

Two supporting details follow. `recordsOf` comes from the record-picture helpers that the tests already use, so it only needs a using declaration. The comment at the top of the file also has to mention where the black joints belong, what an unknown paint does, and that the degenerate arguments are tried in each mode. Nothing in the tiling code itself needs to change, because these checks only hold it to what its header already promises.

@@ -3,8 +3,9 @@
  * records at once and its words are checked pixel by pixel, while the engine step PolygonTiling is
  * run line by line and compared with that whole-picture result and between one and three threads.
  * In the shades mode each tile gets a grey from a small set and joints are drawn as grey 255. The
- * mean-colour modes paint each tile with the colour under it, optionally with opaque black joints.
- * Degenerate divisions and kinds must still give a picture of the input's size.
+ * mean-colour modes paint each tile with the colour under it, optionally with opaque black joints
+ * at the pixels where the shades draw theirs. A paint outside the three modes reads as the shades.
+ * Degenerate divisions and kinds must still give a picture of the input's size in each mode.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using testing::flatRecords;
 using testing::opaque;
+using testing::recordsOf;
 using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
 using testing::variedPicture;
@@ -31,6 +33,9 @@
     for (uint32_t g : levels) words.push_back(0xFF000000u | g * 0x010101u);
     return words;
 }
+
+// The three ways of painting the tiles, for the tests that run in each of them.
+constexpr int32_t kPaints[] = {kTilingShades, kTilingMeanColour, kTilingMeanColourJoints};
 
 TEST(PolygonTiling, RightTrianglesAlternateTheirDiagonalAndShowJoints) {
     // Period 4: two squares across. The first square is cut "\" (upper right
@@ -90,6 +95,43 @@
     }
 }
 
+TEST(PolygonTiling, BlackJointsLieWhereTheShadesDrawTheirsAndLeaveTheMeansAlone) {
+    const std::vector<PixelRecord> records = recordsOf(*variedPicture(60, 45));
+    for (int32_t kind = 0; kind <= kTilingArrowFeather; ++kind) {
+        const WordPicture shades = PolygonTilingPicture(records, 60, 45, 6, kind, kTilingShades);
+        const WordPicture plain = PolygonTilingPicture(records, 60, 45, 6, kind, kTilingMeanColour);
+        const WordPicture joined = PolygonTilingPicture(records, 60, 45, 6, kind, kTilingMeanColourJoints);
+        int32_t joints = 0;
+        // The last row and column are left out: a neighbour of theirs lies outside the picture.
+        for (int32_t y = 0; y < 44; ++y)
+            for (int32_t x = 0; x < 59; ++x) {
+                const bool joint = (shades.at(x, y) & 0xFF) == 255;
+                ASSERT_EQ(joined.at(x, y), joint ? 0xFF000000u : plain.at(x, y))
+                    << "kind " << kind << " at " << x << ", " << y;
+                joints += joint;
+            }
+        EXPECT_GT(joints, 0) << "kind " << kind;
+    }
+}
+
+TEST(PolygonTiling, UnknownPaintsReadAsTheShades) {
+    const DibPtr picture = variedPicture(31, 22);
+    const std::vector<PixelRecord> records = recordsOf(*picture);
+    ImageEngine engine;
+    for (int32_t kind = 0; kind <= kTilingArrowFeather; ++kind) {
+        const WordPicture shades = PolygonTilingPicture(records, 31, 22, 5, kind, kTilingShades);
+        const std::vector<uint32_t> shadesRun =
+            runRecorded(engine, *picture, [&](ImageEngine& e) { PolygonTiling(e, 5, kind, kTilingShades); });
+        // The values next to the valid range on both sides, and one far from it.
+        for (int32_t paint : {-1, 3, 99}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " paint " + std::to_string(paint));
+            EXPECT_EQ(PolygonTilingPicture(records, 31, 22, 5, kind, paint).words, shades.words);
+            EXPECT_EQ(runRecorded(engine, *picture, [&](ImageEngine& e) { PolygonTiling(e, 5, kind, paint); }),
+                      shadesRun);
+        }
+    }
+}
+
 TEST(PolygonTiling, MeanColourPaintsEachTileWithThePictureUnderIt) {
     const uint32_t colour = opaque(90, 140, 30);
     // On a flat picture every tile's mean is that flat colour, so the plain mode must return the
@@ -111,6 +153,18 @@
     const WordPicture squares = PolygonTilingPicture(halves, 40, 40, 4, kTilingRightTriangle, kTilingMeanColour);
     EXPECT_EQ(squares.at(5, 2), opaque(200, 0, 0));
     EXPECT_EQ(squares.at(5, 35), opaque(0, 0, 200));
+
+    // With joints the inside of a tile keeps its colour, while column 9 and row 19, each the last
+    // of a square, turn black.
+    const WordPicture joinedSquares =
+        PolygonTilingPicture(halves, 40, 40, 4, kTilingRightTriangle, kTilingMeanColourJoints);
+    EXPECT_EQ(joinedSquares.at(5, 2), opaque(200, 0, 0));
+    EXPECT_EQ(joinedSquares.at(5, 22), opaque(0, 0, 200));
+    EXPECT_EQ(joinedSquares.at(9, 2), 0xFF000000u);
+    for (int32_t x = 0; x < 40; ++x) {
+        EXPECT_EQ(squares.at(x, 19), opaque(200, 0, 0)) << x;
+        EXPECT_EQ(joinedSquares.at(x, 19), 0xFF000000u) << x;
+    }
 }
 
 TEST(PolygonTiling, LinesGiveTheWholePicturesShadesKeepAlphaAndRunTheSameOnOneAndThreeThreads) {
@@ -120,7 +174,7 @@
     // input.
     picture->row(3)[5] = 0x40102030u;
     for (int32_t kind = 0; kind <= kTilingArrowFeather; ++kind)
-        for (int32_t paint : {int32_t(kTilingShades), int32_t(kTilingMeanColourJoints)}) {
+        for (int32_t paint : kPaints) {
             SCOPED_TRACE("kind " + std::to_string(kind) + " paint " + std::to_string(paint));
             ImageEngine engine;
             const auto runs =
@@ -142,12 +196,14 @@
     const DibPtr thin = variedPicture(1, 9);
     ImageEngine engine;
     // Zero, negative, one and very large divisions, and out-of-range kinds, must each still return
-    // one word per pixel on a 1 x 1 and a 1 x 9 picture.
+    // one word per pixel on a 1 x 1 and a 1 x 9 picture, in each paint.
     for (int32_t division : {0, -5, 1, 100000})
-        for (int32_t kind : {-1, 0, 7, 99}) {
-            EXPECT_EQ(runRecorded(engine, *one, [&](ImageEngine& e) { PolygonTiling(e, division, kind, 2); }).size(), 1u);
-            EXPECT_EQ(runRecorded(engine, *thin, [&](ImageEngine& e) { PolygonTiling(e, division, kind, 0); }).size(), 9u);
-        }
+        for (int32_t kind : {-1, 0, 7, 99})
+            for (int32_t paint : kPaints) {
+                const auto record = [&](ImageEngine& e) { PolygonTiling(e, division, kind, paint); };
+                EXPECT_EQ(runRecorded(engine, *one, record).size(), 1u);
+                EXPECT_EQ(runRecorded(engine, *thin, record).size(), 9u);
+            }
 }
 
 }  // namespace
